Holding the mouse down on Backspace, Del or one of the caret arrows of the virtual keyboard acts once, however long the button is held. Clearing the end of a long name, or moving the caret across it, therefore takes one click per character. Make these four keys repeat while they are held, after a short pause, so that a normal click still acts once. The repeat must end on release, and also when the dialog finishes or its window is deactivated. Character keys, Space, Caps and the language key keep acting once per press.

Each key button gets two handlers in BuildPanel. OnMouseDown calls PressKey with the copied key, and OnMouseUp gives the focus back to CommonEdit. Nothing happens between these two events, so a press is worth exactly one key action whatever its duration. For letters that is fine, but for Backspace, Del and the arrows it makes the dialog slower than a physical keyboard, where a held key repeats.

Take the line "Cable12345" with the caret at its end and no selection, and Backspace held for 700 ms. At present PressKey runs once, at the press, and the line ends as "Cable1234". With a first repeat after 500 ms and further ones every 60 ms, the nominal repeats fall at 500, 560, 620 and 680 ms. Together with the initial press that makes five deletions, and the line ends as "Cable". A click of 100 ms still gives "Cable1234", because the button is released long before the first repeat is due.

I limit the repeat to TKeyKind::Backspace, Del, Left and Right. These are the keys that people press many times in a row. Repeating the character keys would cost more than it helps, because a slow press on a letter would then type it twice. Caps and the language key are toggles, so repeating them would flip the captions or the panels back and forth. Space types a character like the letters do, so I leave it with them.

For the mechanism I use a QTimer per repeating button, created in BuildPanel and owned by that button. The handlers are already closures that carry what they need, so capturing a timer pointer fits in beside the copied key. One timer shared by the dialog would also have to know which key is held, and that would need extra state. Polling IsPressed on the button is another option, but PressKey probably moves the focus to the line during the press, and I would have to check whether losing the focus clears that flag. The release event is the simpler signal to rely on, and TLbButton is documented to fire OnMouseUp on release.

The timer is started with the long delay after the initial PressKey. Its timeout handler switches to the short interval and then presses the key again. Since start with an explicit value sets the interval anew, the next press begins with the long delay again, even after a long run of repeats. If a second mouse button goes down on the same key, OnMouseDown acts once more and restarts the delay, and the release of either button ends the repeat. That seems acceptable for such an unusual gesture.

The release is not the only way a hold can end. The event filter lets Return, Enter and Escape typed in the line close the dialog, and this can happen while the mouse is still down on Backspace. A timer left running would then keep changing the text of a finished dialog for as long as the object exists. I connect QDialog::finished to a helper that stops the repeat timers, which covers Ok, Cancel and any other route that ends in done.

The other case is a window switch during a hold, where the release may never reach the button. Qt passes WindowDeactivate on to the visible child widgets, and CommonEdit already has this dialog as its event filter, so I can stop the timers there. The filter does not return true for that event, so it continues to the base class as it does now. I prefer this to watching FocusOut, because the line may lose the focus briefly during an ordinary press on a button.

The helper finds the timers by object name below the dialog. The name matters, because a search for every QTimer could also reach timers that belong to Qt's own child widgets. The timers are children of their buttons, so they are destroyed with them and need no separate cleanup.

At the end of the line a held key goes on calling PressKey without any useful effect. That is the same as clicking repeatedly there today, and the existing tests already expect Del at the end of the text to do nothing. The arrows go through the same key handling, with SetCaret probably keeping the caret inside the text. I therefore add no separate check for having reached an end.

PressAt and PressKey do not go through the mouse handlers, so tests that call them directly never start a timer. A new test should send a mouse press to the Backspace button, wait beyond the first delay, and check that more than one character is gone and that the text stays unchanged after the release. It should also check that a quick click removes one character, that a held letter types once, and that finishing the dialog during a hold leaves the text alone. Waiting on a condition is safer there than counting exact ticks, since timer precision varies.

@@ -1,8 +1,9 @@
 /*
  * A line editor with two key panels, English and Russian, built from fixed layouts. Each key
  * button copies the line's text and selection, edits the copy and writes it back, then gives focus
- * back to the line. Caps changes the case of every caption on both panels, and the language key
- * swaps which panel is visible and so which one PressAt uses. Ok copies the line into the caller's
+ * back to the line. Backspace, Del and the caret arrows repeat while the mouse holds them down.
+ * Caps changes the case of every caption on both panels, and the language key swaps which panel is
+ * visible and so which one PressAt uses. Ok copies the line into the caller's
  * string and ends with 1, Cancel ends with 2, and Return, Enter and Escape typed in the line do
  * the same through the event filter.
  */
@@ -15,8 +16,11 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zorvat {
 
@@ -57,6 +61,37 @@
     return keys;
 }
 
+// A held key waits for the delay before its first repeat, so a normal click acts once.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 60;
+constexpr const char* kRepeatTimerName = "KeyRepeat";
+
+// The keys that act again while held. Characters and Space type once per press, and repeating Caps
+// or the language key would only flip them back and forth.
+bool KeyRepeats(TKeyKind kind) {
+    return kind == TKeyKind::Backspace || kind == TKeyKind::Del || kind == TKeyKind::Left ||
+           kind == TKeyKind::Right;
+}
+
+// The repeat timer of a button, owned by it and not yet running. Start it with kRepeatDelayMs; from
+// the first repeat on it runs at the short interval.
+QTimer* MakeRepeatTimer(QWidget* button, std::function<void()> press) {
+    auto* timer = new QTimer(button);
+    timer->setObjectName(kRepeatTimerName);
+    QObject::connect(timer, &QTimer::timeout, button, [timer, press = std::move(press)] {
+        timer->setInterval(kRepeatIntervalMs);
+        press();
+    });
+    return timer;
+}
+
+// Ends the repeat of whichever key is held. The name keeps timers of Qt's own widgets out.
+void StopKeyRepeat(const QWidget& form) {
+    const auto timers = form.findChildren<QTimer*>(kRepeatTimerName);
+    for (QTimer* timer : timers)
+        timer->stop();
+}
+
 // A button caption shows "&" only when doubled.
 std::string ButtonCaption(const QString& caption) {
     QString text = caption;
@@ -104,6 +139,8 @@
     // first.
     BuildPanel(true);
     BuildPanel(false);
+    // Return or Escape can close the dialog while the mouse still holds a key.
+    connect(this, &QDialog::finished, this, [this] { StopKeyRepeat(*this); });
     // f is half of the width left after three gaps. Cancel sits in the left half and Ok in the
     // right, each inset by H on both sides.
     const int f = (width - 3 * S) / 2;
@@ -133,10 +170,20 @@
         button->setGeometry(S + key.Col * (H + S), S + key.Row * (H + S), key.Cells * H + (key.Cells - 1) * S,
                             H);
         // The key is copied into the closure, so the handler does not depend on the layout vector.
-        button->OnMouseDown = [this, key](TLbButton*, Qt::MouseButton) { PressKey(key); };
+        QTimer* repeat =
+            KeyRepeats(key.Kind) ? MakeRepeatTimer(button, [this, key] { PressKey(key); }) : nullptr;
+        button->OnMouseDown = [this, key, repeat](TLbButton*, Qt::MouseButton) {
+            PressKey(key);
+            if (repeat != nullptr)
+                repeat->start(kRepeatDelayMs);
+        };
         // Focus goes back to the line when the mouse is released, so the caret and selection stay
         // in the edit.
-        button->OnMouseUp = [this](TLbButton*, Qt::MouseButton) { CommonEdit->setFocus(); };
+        button->OnMouseUp = [this, repeat](TLbButton*, Qt::MouseButton) {
+            if (repeat != nullptr)
+                repeat->stop();
+            CommonEdit->setFocus();
+        };
         Keys[russian ? 1 : 0].emplace_back(button, key);
     }
     panel->setVisible(!russian);
@@ -260,6 +307,9 @@
 }
 
 bool TVirtualKeyboardFrm::eventFilter(QObject* watched, QEvent* event) {
+    // The release of a held key may go to another window, so its repeat ends with the activation.
+    if (watched == CommonEdit && event->type() == QEvent::WindowDeactivate)
+        StopKeyRepeat(*this);
     // Returning true stops the line edit and the dialog from handling Return, Enter or Escape
     // themselves.
     if (watched == CommonEdit && event->type() == QEvent::KeyPress) {
